Refuse altitude, VPS and GNSS samples that contain unusable numbers. Today addAltitude, addVps and addGnss take a NaN or infinite time or measurement as it comes, write it into the recording and pass it on. A bad first GNSS fix can even spoil the local origin for the rest of the run.

The caller should get std::invalid_argument naming the input and the offending quantity, before anything is recorded or converted, and also in recording-only engines or with that sensor switched off. A NaN in the GNSS covariance should be refused too, but infinite covariance entries must still be accepted.

The three functions addAltitude, addVps and addGnss begin with the recorder or with arithmetic, and none of them looks at the numbers it receives. A NaN altitude goes to recordAltitude and, with useAltitude on, to the control. A VPS match with an infinite coordinate takes the same route through recordVps and addVps. The caller made the mistake, but the call returns normally, so the damage shows up later and somewhere else.

GNSS is the worst of the three. addGnss calls wgsToEnu with a limit of -1.0, and the converter only rejects fixes when the limit is positive, so no fix is turned away there. The first accepted fix becomes the origin, and the conversion runs even with GNSS fusion off. A first fix with a NaN latitude therefore probably becomes the origin, and later fixes that are perfectly good are then measured from NaN. One bad sample from a receiver that is still starting up is enough, and nothing in addGnss repairs it afterwards.

The program already has a convention for this. Bad arguments are refused on the caller's thread with std::invalid_argument before anything is recorded or processed, and refuseInput builds that error with the input's name in front. I follow the convention instead of dropping samples silently. A silent drop would protect the odometry, but an integrator whose altimeter driver emits NaN would only see that altitude has no effect.

The checks have to come before the recorder call, and so before the useAltitude, useVps and useGnss switches and before the recordingOnly test. If they sat next to requireControl, a recording-only engine would still store the bad sample, and whoever replays that recording would meet the problem again. The price is that an engine with altitude switched off, which today ignores a NaN altitude, now throws. I accept that, because the recording is meant to be useful to an engine that has the switch on.

I considered passing a positive limit to wgsToEnu. That limit applies to the accuracy figure and not to the coordinates, so a NaN latitude with a good covariance would still get through. It would also begin rejecting fixes for poor accuracy, which is a different policy. Checking the coordinates themselves at the start of addGnss is direct, and the converter call stays as it is.

The covariance needs a softer rule than the measurements. NaN carries no information, and in the east-north block it turns the derived accuracy into NaN, so it is refused. An infinite entry may be deliberate, for example a two-dimensional fix that says nothing about height, and I do not want to break a caller who does that. Whether the filter handles an infinite variance well is a separate question that still has to be checked. For that reason the covariance check uses hasNaN, whereas the measurements use std::isfinite and allFinite.

Take addGnss at time 2.0 with latitude NaN, longitude 24.0, altitude 10.0 and an identity covariance, as the first fix on an engine with a recorder and useGnss off. Today the fix is recorded and handed to wgsToEnu, and the function returns without complaint. With the checks, the reason in the exception reads "The latitude of the sample at 2.000000 s must be finite, not nan.", with the sign or spelling of nan left to the C library. Neither the recorder nor the converter is called, so the next good fix can still become the origin.

For addVps at time 3.5 with two matches, where the second has an infinite z in its point, the present code records both and, with useVps on, passes both to the control. The new code accepts match 0 and then refuses the sample because of the point of match 1, counting from zero. I refuse the whole sample instead of removing the one match, since the recording would otherwise differ from what the caller sent. An empty list has nothing to check and continues as it does today.

The scope is these three inputs. Absolute poses already have a rule of their own, which drops a pose with a non-finite quaternion without an error, and a tracker that has lost its target may rely on that quiet drop, so throwing there would need its own decision. The comment at the top of the file says that a sample is first written to the recorder, which stops being accurate for the checked inputs, so it has to describe the refusal. The remark in addGnss that every fix is converted needs the same care.

A test should send NaN and infinity as the time and as each measured value of the three inputs, and expect std::invalid_argument. It should do so with the sensor's switch off and in recording-only mode as well, and confirm that no line reaches the recording. The most valuable case sends a NaN fix followed by a good one and checks that the good one becomes the converter's origin. Two cases guard against excess strictness: an infinite vertical variance and an empty VPS list must not be refused by these checks.

@@ -1,6 +1,9 @@
 /*
  * Passes inertial, altitude, VPS, GNSS, trigger, pose and lidar samples to the odometry control.
- * Apart from lidar, a sample is first written to the recorder if there is one; a recording-only
+ * Altitude, VPS and GNSS samples are checked before anything else: a time or measurement that is
+ * NaN or infinite, or a NaN in the GNSS covariance, is refused with std::invalid_argument, whatever
+ * the switches say, so that neither a recording nor the GNSS origin can hold it.
+ * Apart from lidar, a sample not refused is written to the recorder if there is one; a recording-only
  * engine then stops before requireControl. The switches for optional inputs are tested after the
  * recording, so a recording also holds samples that this engine itself ignores.
  */
@@ -9,12 +12,42 @@
 #include "api/internal_api_implementation.hpp"
 #include "util/gnss_converter.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace api {
 namespace {
 
 Eigen::Vector3d toEigen(const vexolan::Vector3d &v) { return {v.x, v.y, v.z}; }
+
+// Without a finite time a sample cannot be placed among the others.
+void checkSampleTime(const char *input, double t) {
+    if (!std::isfinite(t)) refuseInput(input, "The time of the sample must be finite, not %f.", t);
+}
+
+// One measured number; the message calls it by the given quantity.
+void checkMeasurement(const char *input, double t, const char *quantity, double value) {
+    if (!std::isfinite(value)) {
+        refuseInput(input, "The %s of the sample at %f s must be finite, not %f.", quantity, t, value);
+    }
+}
+
+// The ray and the point of every match; an empty list passes.
+void checkVpsMatches(const char *input, double t, const std::vector<vexolan::CameraRayTo3DMatch> &matches) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const bool rayFinite = toEigen(matches[i].ray).allFinite();
+        if (rayFinite && toEigen(matches[i].point).allFinite()) continue;
+        refuseInput(input, "The %s of match %zu of the sample at %f s must be finite.",
+            rayFinite ? "point" : "ray", i, t);
+    }
+}
+
+// Infinite entries pass: they can be meant, for an axis the fix says nothing about.
+void checkGnssCovariance(const char *input, double t, const Eigen::Matrix3d &covariance) {
+    if (covariance.hasNaN()) refuseInput(input, "The covariance of the sample at %f s contains NaN.", t);
+}
 
 } // namespace
 
@@ -37,12 +70,16 @@
 }
 
 void InternalAPIImplementation::addAltitude(double t, float altitude) {
+    checkSampleTime("addAltitude", t);
+    checkMeasurement("addAltitude", t, "altitude", altitude);
     if (recorder) recorder->recordAltitude(t, altitude);
     if (!parameters.odometry.useAltitude || debugParameters.recordingOnly) return;
     requireControl().addAltitude(t, altitude);
 }
 
 void InternalAPIImplementation::addVps(double t, const std::vector<vexolan::CameraRayTo3DMatch> &matches) {
+    checkSampleTime("addVps", t);
+    checkVpsMatches("addVps", t, matches);
     if (recorder) recorder->recordVps(t, matches);
     if (!parameters.odometry.useVps || debugParameters.recordingOnly) return;
     requireControl().addVps(t, matches);
@@ -51,12 +88,18 @@
 void InternalAPIImplementation::addGnss(double t, const vexolan::WgsCoordinates &coordinates,
     const Matrix3d &enuPositionCovariance) {
     const Eigen::Matrix3d covariance = fromArray3x3(enuPositionCovariance);
+    // The converter below is given no limit and would take its origin even from a NaN fix.
+    checkSampleTime("addGnss", t);
+    checkMeasurement("addGnss", t, "latitude", coordinates.latitude);
+    checkMeasurement("addGnss", t, "longitude", coordinates.longitude);
+    checkMeasurement("addGnss", t, "altitude", coordinates.altitude);
+    checkGnssCovariance("addGnss", t, covariance);
     // Computed before the recording because the recorder and the converter both take this single
     // figure derived from the covariance.
     const double accuracy = util::horizontalUncertainty(covariance);
     if (recorder) recorder->recordGnss(t, coordinates, enuPositionCovariance, accuracy);
     if (debugParameters.recordingOnly) return;
-    // Every fix is converted, also with GNSS fusion off, so that the converter
+    // Every fix not refused is converted, also with GNSS fusion off, so that the converter
     // the engine shares takes its origin from the first fix.
     const Eigen::Vector3d position = gnssConverter->wgsToEnu(coordinates, accuracy, -1.0);
     if (!parameters.odometry.useGnss) return;
